When a test in this file that compares message lists fails, the output is hard to use. It prints both complete lists, each as one long braced line, and leaves the reader to find the difference. A parse that gives no tree shows only "no tree", without the parser's own messages. An empty source folder is not named, and a missing golden file is not mentioned.

Make the failure text show just the stretch of messages that differs, one per line, and state those other causes plainly. What passes and what fails must stay the same.

The three comparisons of message lists here all use EXPECT_EQ on two std::vector<std::string> values. The comparison is right, but its failure text is poor. GoogleTest prints each vector as one braced line and stops after 32 elements, so in a long list the message that differs may not be printed at all. Even in a short list the reader has to match two long lines by eye, although these tests exist to point at one wrong diagnostic.

The text also hides three causes. parseAndCheck returns the single line "no tree" when parsed.tree is null, so the parser's diagnostics, which explain the abandoned parse, never reach the output. ASSERT_FALSE(sources.empty()) says only that a value is true where false is wanted, not which folder holds no source. A golden file that does not exist probably reads as empty text through readFile, so every reported message looks like a fault of the checker.

I want to keep equality of the two vectors as the whole test and change only what is said when it fails. A predicate formatter does exactly that: sameMessages returns success when reported == expected and otherwise builds its own text. With EXPECT_PRED_FORMAT2 that text replaces the standard one. EXPECT_TRUE around a function returning an AssertionResult would wrap the text in "Actual: false" lines, and streaming a summary after the existing EXPECT_EQ would leave the two long lists above it.

For the text itself, comparing index by index is tempting but misleads. One extra message near the start shifts all later ones, and each of them would then be shown as different. A full longest-common-subsequence diff is more machinery than a test helper deserves. Dropping the common start and the common end is a few lines of code and handles the usual case, where one message is added, lost or changed, precisely. If there are two separate faults, the agreeing messages between them are listed under both signs, which is still correct, only longer.

Take an expected list of "3,1 c150 Syntax error" and "7,5 c150 Syntax error", and a reported list with "5,1 c150 Syntax error" between those two. The present lines print a list of two and a list of three in full. With the new lines, first stops at 1, reportedEnd goes from 3 to 2 and expectedEnd from 2 to 1. The text says that 2 messages are expected and 3 reported, that they differ from message 2 on, and gives one "+" line with the 5,1 message. If the lists were exchanged, the same message would appear on a "-" line.

The bounds need care when one list is a prefix of the other or when messages repeat. The second loop stops as soon as either end reaches first, so the common end never overlaps the common start and no index runs below zero. With an empty expected list, as in the corpus test, first is 0 and each reported message gets its own "+" line. I print every message through ::testing::PrintToString, because it quotes the text and escapes control characters. A stray carriage return in a golden file would otherwise be an invisible difference.

For the abandoned parse I do not change what parseAndCheck returns, since a golden file could in principle contain that line. The formatter recognises the list that holds only this one line and then adds what recordedLines() gives. That works because the formatter runs right after parseAndCheck, and the message manager keeps its diagnostics until the next reset. The literal is now needed in two places, so it becomes the constant noTree and the two cannot drift apart.

The remaining causes belong to the call sites, which know the paths. The two ASSERT_FALSE checks name the folder they searched. The golden comparison names both files and says when the golden one does not exist. I leave that as text and do not make it a new assertion: a source without messages and without a golden file probably passes today, and whether such a pair exists still has to be checked before anyone forbids it. The parse test at the end of the file uses the same formatter for its empty list, so a stray diagnostic there reads the same way.

No new test case is needed, since the accepted and refused lists are the same as before. What is worth trying by hand is the text: one message deleted from a golden file, one golden file renamed, and one corpus source broken badly enough that the parser gives up. Each should lead directly to its cause in the output.

@@ -40,22 +40,57 @@
   return sources;
 }
 
+// What parseAndCheck gives, as its only line, for a parse that was abandoned.
+const char* const noTree = "no tree";
+
+// For EXPECT_PRED_FORMAT2: succeeds when both lists hold the same messages in the same order. The
+// failure text leaves out the messages on which the lists agree at the start and at the end, and
+// gives the stretch between them one message per line: "-" as expected, "+" as reported. For an
+// abandoned parse it adds what the parser recorded.
+::testing::AssertionResult sameMessages(const char*, const char*, const std::vector<std::string>& reported,
+                                        const std::vector<std::string>& expected) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < reported.size() && first < expected.size() && reported[first] == expected[first]) ++first;
+  std::size_t reportedEnd = reported.size();
+  std::size_t expectedEnd = expected.size();
+  while (reportedEnd > first && expectedEnd > first &&
+         reported[reportedEnd - 1] == expected[expectedEnd - 1]) {
+    --reportedEnd;
+    --expectedEnd;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "Messages expected: " << expected.size() << ", reported: " << reported.size()
+          << "; they differ from message " << first + 1 << " on:";
+  for (std::size_t i = first; i < expectedEnd; ++i)
+    failure << "\n  - " << ::testing::PrintToString(expected[i]);
+  for (std::size_t i = first; i < reportedEnd; ++i)
+    failure << "\n  + " << ::testing::PrintToString(reported[i]);
+  if (reported == std::vector<std::string>{noTree}) {
+    failure << "\nThe parse was abandoned; the parser recorded:";
+    for (const auto& line : recordedLines()) failure << "\n    " << ::testing::PrintToString(line);
+  }
+  return failure;
+}
+
 // Phases 1 and 2 as the compiler runs them: the parser with the real builder, then the checker.
 std::vector<std::string> parseAndCheck(const std::filesystem::path& source) {
   messageMgr::reset();
   parsedText parsed(readFile(source)); // the sources are ASCII
-  if (!parsed.tree) return {"no tree"};
+  if (!parsed.tree) return {noTree};
   yTreeChecker::checkSyntaxTree(parsed.tree);
   return recordedLines();
 }
 
 TEST(CheckerFiles, EachFileGivesItsGoldenMessages) {
   std::vector<std::filesystem::path> sources = sourcesIn(CVX_YTREE_CHECKS);
-  ASSERT_FALSE(sources.empty());
+  ASSERT_FALSE(sources.empty()) << "No .cvx file in " << CVX_YTREE_CHECKS;
   for (const auto& source : sources) {
     std::filesystem::path golden = source;
     golden.replace_extension(".messages");
-    EXPECT_EQ(parseAndCheck(source), lines(readFile(golden))) << source.filename();
+    EXPECT_PRED_FORMAT2(sameMessages, parseAndCheck(source), lines(readFile(golden)))
+        << source.filename() << " against " << golden.filename()
+        << (std::filesystem::exists(golden) ? "" : ", which does not exist");
   }
 }
 
@@ -63,9 +98,10 @@
 // file without a message (the corpus's own test dumps trees through a test builder only).
 TEST(CheckerFiles, TheSyntaxCorpusPassesPhasesOneAndTwo) {
   std::vector<std::filesystem::path> sources = sourcesIn(CVX_SYNTAX_CORPUS);
-  ASSERT_FALSE(sources.empty());
+  ASSERT_FALSE(sources.empty()) << "No .cvx file in " << CVX_SYNTAX_CORPUS;
   for (const auto& source : sources)
-    EXPECT_EQ(parseAndCheck(source), std::vector<std::string>{}) << source.filename();
+    EXPECT_PRED_FORMAT2(sameMessages, parseAndCheck(source), std::vector<std::string>{})
+        << source.filename() << " is a valid program and should give no message";
 }
 
 TEST(PhaseOne, ParsesIntoTheRunWideArenaAndDropsUnits) {
@@ -78,7 +114,7 @@
   const ySyntaxTree* empty = _withoutUnits(tree);
   EXPECT_TRUE(empty->units.empty());
   EXPECT_EQ(empty->cursor, tree->cursor);
-  EXPECT_EQ(recordedLines(), std::vector<std::string>{});
+  EXPECT_PRED_FORMAT2(sameMessages, recordedLines(), std::vector<std::string>{});
   // A missing dot is the parser's to report; the tree side only receives the result.
   tree = _parseSourceText(&file, u"implement a\nclauses\n  p() :- q()\nend implement a\n");
   EXPECT_FALSE(recordedLines().empty());
